The code that builds the JSON report for scripts repeats itself. An unsigned app gets its own hand-written signature object, with the same six members that a signed app's object spells out again a few lines later. The icon and launch image checks build the same two-member object separately, and the rule of keeping the first occurrence and skipping repeats is written out for both libraries and broken places. A member added or renamed in one copy can easily be missed in the other. Please state each of these once. The JSON that scripts read must stay exactly the same.

The most serious repetition is in signatureJson. When signatureOf returns a null pointer, the function returns a literal QJsonObject with verdict, identifier, team, signer, entitlements and broken. When there is a signature, it returns a second literal with the same six keys. Nothing connects the two, so a seventh member added to the signed object would simply be absent for an unsigned app, and a script would meet a missing key where it expects null.

The other two repetitions are smaller but of the same nature. In reportJson, the entries for icons and launchImages each build an object with valid and missing, and each names its list of findings twice, once for the isEmpty test and once for the texts. In binaryJson and brokenPlaces, the same contains test followed by an append decides that a path is listed once, in first-seen order. Each copy is correct today, so this is a restructuring and not a repair of wrong output.

For the signature I want a single return that serves both cases. The present signed branch already knows how to write null for everything that can be absent: a null directory gives an empty QString, which textOrNull turns into null, a missing signer does the same, and missing entitlements give QJsonValue::Null. A default CodeSignature has no directories, no signer and no entitlements, and the header says that best() is null if there is no directory. So if signatureOf finds nothing, I can let a reference refer to an empty CodeSignature, and the existing member expressions produce the four nulls by themselves.

The verdict and the broken list need separate care, because they do not follow from an empty signature. If I called brokenPlaces for an unsigned app, the rule with the id "signed" would probably contribute evidence, and the verdict would then come out as "broken" with a filled array. Today that case gives "unsigned" and an empty array, without asking the rules at all. I therefore start with those two values and replace them only when a signature was found. That also keeps the rules from being judged for an unsigned app, as now.

I considered testing the pointer in every member expression instead. That would also leave one object, but it would put a second condition beside each test for a missing directory, signer or entitlements. Another option is to fill an object with nulls first and overwrite its members for a signed app, but then the keys would still be spelled twice, which is the very thing I want to remove. The empty signature needs one extra local, and the member expressions keep their form.

Take an app whose executable is in the package but has no signature. The present code returns the verdict "unsigned", null for identifier, team, signer and entitlements, and an empty broken array. With the new code, the reference refers to the empty signature, directory is null, hasSigner is false and entitlements is empty, so the same four nulls come out, while verdict and broken keep their starting values. For a signed app in which the rules name one path, both versions give "broken" and an array with that path.

For the two artwork checks, a small function takes the missing sizes as texts and builds both members from that one list. This moves the emptiness test from the list of sizes to the list of texts. It is equivalent as long as squareTexts and sizeTexts return one text for each size, which their declarations suggest and which is worth confirming in their definitions. With missing icons of 57 and 114, both versions give valid as false and missing as "57x57" and "114x114"; with no missing icons, both give true and an empty array.

For the lists without repeats, a function that appends a text only if the list lacks it is enough. I keep the QStringList and its linear search instead of switching to a set, because the order of the output matters and a set would need a list beside it. If one slice links libA and libB, and the next links libB and libC, the result is libA, libB, libC before and after. Architectures and UUIDs must not go through this function, since they are listed for each slice and a repeat there is meaningful.

None of this touches the signatures of reportJson or storeJson, which both the validate command and the package review call, so nothing outside has to change. The new functions belong in the anonymous namespace beside textOrNull, because they only serve the builders here.

A test should pin down the unsigned case most firmly: all six keys present, four of them null, the verdict "unsigned" and broken an empty array. Beside it I would want a signed app with no broken places and one where a path is named by two of the rules and listed once. For the artwork checks, one package with missing sizes and one without would cover both values of valid.

@@ -18,6 +18,21 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Appends the text unless the list holds it already, so the list keeps first-seen order without
+// repeats.
+void appendNew(QStringList &list, const QString &text)
+{
+    if (!list.contains(text))
+        list += text;
+}
+
+// The check of one kind of artwork, from the texts of its missing sizes. It is passed when none is
+// missing.
+QJsonObject artworkCheckJson(const QStringList &missing)
+{
+    return {{u"valid"_s, missing.isEmpty()}, {u"missing"_s, QJsonArray::fromStringList(missing)}};
 }
 
 // One summary for all slices of a binary. Architectures come one per slice, UUIDs are upper-case
@@ -34,10 +49,8 @@
         architectures += slice.architecture;
         if (slice.uuid)
             uuids += slice.uuid->toString(QUuid::WithoutBraces).toUpper();
-        for (const LinkedLibrary &library : slice.libraries) {
-            if (!libraries.contains(library.path))
-                libraries += library.path;
-        }
+        for (const LinkedLibrary &library : slice.libraries)
+            appendNew(libraries, library.path);
         encrypted = encrypted || slice.isEncrypted();
         if (!slice.targets.isEmpty())
             target = slice.targets.first();
@@ -63,12 +76,9 @@
     // user picked, so the signature verdict does not change with that selection.
     for (const char *id : {"signed", "signature", "seal"}) {
         const Judgement judgement = ruleNamed(QString::fromLatin1(id))->judge(contents, {});
-        for (const Evidence &evidence : judgement.evidence) {
-            // A path named by several of the rules is listed once, in the order it was first
-            // found.
-            if (!places.contains(evidence.path))
-                places += evidence.path;
-        }
+        // A path named by several of the rules is listed once, in the order it was first found.
+        for (const Evidence &evidence : judgement.evidence)
+            appendNew(places, evidence.path);
     }
     return places;
 }
@@ -79,22 +89,27 @@
     // Null when there is no app, or when the app has no binary to sign.
     if (app == nullptr || contents.binaryOf(*app) == nullptr)
         return QJsonValue::Null;
-    const CodeSignature *signature = contents.signatureOf(*app);
-    if (signature == nullptr)
-        return QJsonObject{{u"verdict"_s, u"unsigned"_s},         {u"identifier"_s, QJsonValue::Null},
-                           {u"team"_s, QJsonValue::Null},         {u"signer"_s, QJsonValue::Null},
-                           {u"entitlements"_s, QJsonValue::Null}, {u"broken"_s, QJsonArray()}};
+    // An unsigned app is written like an empty signature, whose facts are all null.
+    const CodeSignature none = {};
+    const CodeSignature *found = contents.signatureOf(*app);
+    const CodeSignature &signature = found == nullptr ? none : *found;
+    // The rules are asked only about a signature that is there.
+    QString verdict = u"unsigned"_s;
+    QStringList broken;
+    if (found != nullptr) {
+        broken = brokenPlaces(contents);
+        // The verdict is "valid" only when none of the three rules found a broken place.
+        verdict = broken.isEmpty() ? u"valid"_s : u"broken"_s;
+    }
     // best() may give none, and then the identifier and team are null.
-    const CodeDirectory *directory = signature->best();
-    const QStringList broken = brokenPlaces(contents);
-    const bool hasSigner = signature->signer && signature->signer->certificate;
-    // The verdict is "valid" only when none of the three rules found a broken place.
-    return QJsonObject{{u"verdict"_s, broken.isEmpty() ? u"valid"_s : u"broken"_s},
+    const CodeDirectory *directory = signature.best();
+    const bool hasSigner = signature.signer && signature.signer->certificate;
+    return QJsonObject{{u"verdict"_s, verdict},
                        {u"identifier"_s, textOrNull(directory == nullptr ? QString() : directory->identifier)},
                        {u"team"_s, textOrNull(directory == nullptr ? QString() : directory->team)},
-                       {u"signer"_s, textOrNull(hasSigner ? signature->signer->certificate->commonName : QString())},
-                       {u"entitlements"_s, signature->entitlements
-                                               ? QJsonValue(QJsonObject::fromVariantMap(*signature->entitlements))
+                       {u"signer"_s, textOrNull(hasSigner ? signature.signer->certificate->commonName : QString())},
+                       {u"entitlements"_s, signature.entitlements
+                                               ? QJsonValue(QJsonObject::fromVariantMap(*signature.entitlements))
                                                : QJsonValue(QJsonValue::Null)},
                        {u"broken"_s, QJsonArray::fromStringList(broken)}};
 }
@@ -146,11 +161,8 @@
     // Each check reports whether it passed, and the two picture checks also list what is missing,
     // as texts.
     const QJsonObject checks{
-        {u"icons"_s, QJsonObject{{u"valid"_s, findings.missingIcons.isEmpty()},
-                                 {u"missing"_s, QJsonArray::fromStringList(squareTexts(findings.missingIcons))}}},
-        {u"launchImages"_s,
-         QJsonObject{{u"valid"_s, findings.missingLaunchImages.isEmpty()},
-                     {u"missing"_s, QJsonArray::fromStringList(sizeTexts(findings.missingLaunchImages))}}},
+        {u"icons"_s, artworkCheckJson(squareTexts(findings.missingIcons))},
+        {u"launchImages"_s, artworkCheckJson(sizeTexts(findings.missingLaunchImages))},
         {u"bundleIdentifier"_s, QJsonObject{{u"valid"_s, verdicts.bundleIdentifierValid}}},
         {u"localizations"_s, QJsonObject{{u"valid"_s, verdicts.localizationsValid}}},
         {u"urlSchemes"_s, QJsonObject{{u"present"_s, verdicts.urlSchemesPresent}}},
